When a model ends the simulation itself during initialization, the host log blames missing external data on entry, and exitInitialization adds no explanation of its own. In both cases the log should say that the model terminated the simulation, so users look in the right place.

fmiInitialize treats every nonzero result of the model call alike. It logs "dsblock_ failed" with the QiErr number and then, if modelErrorLines has not moved, adds the guess about external data that is not present on the target machine. A model that ends the simulation on purpose returns QIERR_TERMINATED, which is -999, and a deliberate termination probably does not count as an error line. The user then reads a bare -999 followed by a cause that has nothing to do with it. exitInitialization is worse in another way: it passes no caller name to callModel and goes straight to terminateOnError for any nonzero result, so these lines never name the reason.

I test for QIERR_TERMINATED in both functions and log a plain sentence at fmi2Error, because the call does fail. In fmiInitialize this sentence takes the place of the guess, while the line with the QiErr number stays, since somebody may search logs for it. In exitInitialization I need the result in a local variable, so that it can be compared before the error exit.

The alternative is to accept the termination, set instance->terminated and carry on, as fmi2NewDiscreteStates does. I decide against it: these calls have no output argument that could tell the host to stop, and a run would continue from an initialization that the model cut short. The returned status and the phase change therefore stay as they are.

With QiErr -999 and no new error line, entry currently logs the failure and the external data guess; afterwards it logs the failure and the termination sentence. With QiErr 1 and no new error line, the guess still appears, and with QiErr 1 after a model error it is still left out. On exit, -999 gains the sentence, and 1 still goes to terminateOnError without it. A test should pin down the entry and exit cases for -999, including the absence of the guess, and the unchanged guess for 1.

@@ -174,8 +174,13 @@
     instanceLog(instance, nameOf(instance), fmi2Error, "", "fmiInitialize: dsblock_ failed, QiErr = %d", qiErr);
     // A guess at the cause only where the model said none: after its own
     // error (a start time outside a calendar, a value it cannot take) the
-    // guess would be the last word the user reads, and a wrong one.
-    if (instance->modelErrorLines == errorLinesBefore)
+    // guess would be the last word the user reads, and a wrong one. It would
+    // be wrong too where the model ended the simulation on purpose: nothing
+    // is missing there, and the log says what happened instead.
+    if (qiErr == QIERR_TERMINATED)
+        instanceLog(instance, nameOf(instance), fmi2Error, "",
+                    "fmiInitialize: simulation terminated by model during initialization");
+    else if (instance->modelErrorLines == errorLinesBefore)
         instanceLog(instance, nameOf(instance), fmi2Error, "", "%s",
                     "Unless otherwise indicated by error messages, possible errors are (non-exhaustive):\nThe model "
                     "references external data that is not present on the target machine, at least not with the "
@@ -186,7 +191,14 @@
 
 CallStatus exitInitialization(FmuInstance *instance) {
     setEventPhase(instance->modelData, EVENT_PHASE_EXIT_INITIALIZATION);
-    if (callModel(instance, DEMAND_INITIALIZE, nullptr, nullptr) != 0) return terminateOnError(instance);
+    const int32_t qiErr = callModel(instance, DEMAND_INITIALIZE, nullptr, nullptr);
+    // The host cannot be told to stop from here as fmi2NewDiscreteStates
+    // tells it: a model that ends the simulation in its last initialisation
+    // pass fails the call, and the log says why.
+    if (qiErr == QIERR_TERMINATED)
+        instanceLog(instance, nameOf(instance), fmi2Error, "",
+                    "exitInitialization: simulation terminated by model during initialization");
+    if (qiErr != 0) return terminateOnError(instance);
     setEventPhase(instance->modelData, EVENT_PHASE_ORDINARY);
     if (instance->resultGeneration) storeResultSample(instance, 1);
     phaseExitInitialization(instance);
